Hits appear in the search panel while the search is still running, so a user can pick one before it ends. When the search then finishes, the panel still goes to the first hit. The view leaves the page the user is reading, and the first row is highlighted next to the picked one. If a hit is selected in the list when the search ends, please keep that selection and leave the view alone. The result label should show that hit's position and the final total. With no hit selected, the first one should still open, and a selection from an earlier search must not count.

The fault is in the non-empty branch of onDocSearchFinish. It shows the step row and the result label, takes m_model->index(0, 0), makes it current in m_selection and passes it to jumpSearchResultPage. It never asks whether a row is already selected. That would be harmless if hits were listed only at the end, but they are added to the model in batches while the search runs. In a long document the user can therefore click a row well before the finish signal arrives.

Suppose a search ends with 40 hits and the user clicked row 4, the fifth hit, halfway through. Under the present lines the current index becomes row 0, and the view goes to the page of row 0. The call uses QItemSelectionModel::Select without a clearing flag, so row 4 stays selected and the list shows two selected rows. The label ends up as "Result 1 of 40 results", and Next probably continues from row 0 rather than from the hit being read. Under the new lines row 4 stays current and is the one selected row, the view doesn't move, and the label reads "Result 5 of 40 results". If nobody picked a row, the same search still selects row 0 and jumps to it.

I need to know whether the user has chosen a hit in this search. The existing m_jumped flag looks tempting, but it has a different job: it decides whether emptying the field returns to the starting page, and it outlives a single search. Resetting it per search would change that behaviour, and using it as it is would stop later searches from opening their first hit. The selection model already holds the choice, so I read it from there, and the class needs no new member.

The small helper chosenHit returns the current index only when that index is also selected. A valid current index alone is not enough, because an item view that receives keyboard focus can make its first row current without selecting it. Treating that as a choice would leave the user with no hit opened at all. A mouse press in the list should both select the row and make it current, given the view's ordinary selection mode; SearchTreeView probably keeps that mode, which is worth confirming.

The choice must belong to the search that is ending. clearResults empties the model before each new search, which probably drops the selection as a side effect, but the finish handler now depends on it. I therefore reset m_selection there explicitly, just before the model is cleared and while its indexes still refer to live rows. The reset emits no selection signals, and clearing the model should refresh the view anyway.

When a hit is already chosen, I considered calling jumpSearchResultPage on it again instead of leaving the view alone. That would also update the label, but it would pull the view back if the user had scrolled on from the hit, which is the same kind of interruption on a smaller scale. So this branch only sets the label text, because the total may have grown since the click. One consequence is that a row selected with the arrow keys, without a click, also counts as chosen: it stays selected and the view stays where it is.

The rest of the handler can stay. The step row and the label are shown in both cases, and searchFinished is emitted in both. The comment at the top of the file says that the end of the search selects the first hit, so it has to mention the exception.

A test should start a search long enough to list some hits before it ends, select a row other than 0 through the selection model, and wait for searchFinished. It should then check that this row is current and is the one selected row, that the view's page has not changed, and that the label gives the row's position with the final count. A second search in the same panel should end on row 0, which pins down the reset. Calling onSearchResultItemClicked directly is not enough for the first case, because that slot probably leaves the selection to the view.

@@ -4,8 +4,8 @@
  * option stops the old search, clears the list and queues slices of pages one after another, each
  * finished slice queuing the next. Hits and page marks come back through the searcher's signals
  * and count only if their generation equals m_generation, which is 0 while no search is valid.
- * Hits are gathered and added to the model in batches, and the end of the search selects the first
- * one.
+ * Hits are gathered and added to the model in batches. The end of the search selects the first one,
+ * unless a hit was already selected while the search was running: that one then stays.
  */
 #include "panels/search/searchbar.h"
 
@@ -50,6 +50,14 @@
 {
     auto config = Singleton<PDFClientConfig>::instance();
     return config ? config->appCfg() : nullptr;
+}
+
+// The hit selected in the list, or an invalid index for none. The current index alone doesn't tell:
+// a view that receives the keyboard focus may make its first row current without selecting it.
+QModelIndex chosenHit(const QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && selection->isSelected(current) ? current : QModelIndex();
 }
 
 } // namespace
@@ -336,6 +344,9 @@
     m_pendingHits.clear();
     m_flushTimer->stop();
     m_lastFlush.invalidate();
+    // onDocSearchFinish() takes a selected row for a choice made during its own search, so nothing
+    // selected in an earlier one may remain.
+    m_selection->reset();
     m_model->clearSearchResult();
     m_hitCount = 0;
     m_resultLabel->setText(tr("Result 0 of 0 results"));
@@ -572,11 +583,18 @@
     } else {
         m_btnWidget->show();
         m_resultLabel->show();
-        const QModelIndex first = m_model->index(0, 0);
-        m_selection->setCurrentIndex(first, QItemSelectionModel::Select);
-        // Jumps directly rather than through the click handler, so m_jumped stays as it was:
-        // emptying the field can still bring the user back to the page they came from.
-        jumpSearchResultPage(first);
+        const QModelIndex chosen = chosenHit(m_selection);
+        if (chosen.isValid()) {
+            // The user picked this hit while the search was running and may have scrolled on since,
+            // so the view stays where it is. Only the total may have grown.
+            m_resultLabel->setText(tr("Result %1 of %2 results").arg(chosen.row() + 1).arg(m_hitCount));
+        } else {
+            const QModelIndex first = m_model->index(0, 0);
+            m_selection->setCurrentIndex(first, QItemSelectionModel::Select);
+            // Jumps directly rather than through the click handler, so m_jumped stays as it was:
+            // emptying the field can still bring the user back to the page they came from.
+            jumpSearchResultPage(first);
+        }
     }
     emit searchFinished(generation);
 }
